The test harness can hang on a sick qvfaxd. If the daemon starts but never reports that it is listening, the test waits for good, and the same happens when it ignores SIGTERM. A start that fails also leaves the temporary folder behind, and a child process that is not reaped. Both waits should have a generous time limit. A daemon that is not listening in time should be killed and the start should fail with what it wrote so far. One that does not stop in time should be killed, mentioned on stderr, and reported as -1. A failed start should clean up after itself.

Two waits in this harness have no upper bound. Spawn reads the daemon's stderr one byte at a time until the text holds "listening on" or the pipe ends, and Stop sends SIGTERM and then calls waitpid with no flags. Both are fine while the daemon either works or dies. Neither returns for a daemon that stays alive without doing what is expected of it, and that is the very failure a daemon test should be able to report.

Take a daemon that writes "opening modem\n" and then deadlocks. In the present loop, read returns those 14 bytes one by one and then blocks, because the child still holds the write end of the pipe. The constructor never returns, no assertion runs, and the text that would explain the problem stays in the local string said. With a limit, the same daemon produces an exception after 60 seconds whose message is "qvfaxd did not listen in time: opening modem\n".

A start that fails has a second weakness. When Spawn throws from the constructor, the object was never fully constructed, so its destructor does not run. The temporary folder therefore stays on disk. The child also stays in the process table, because nothing calls waitpid for it. So a failed start should clean up at the point of failure, and a time limit makes this more pressing: a daemon that timed out is still running, and throwing without killing it would leave a live process behind.

For the start I put the read loop into a helper, ReadUntilListening, which calls poll before each read and passes it the time left until a fixed deadline. The deadline covers the whole start and is not renewed for each byte. A daemon that prints a retry message every second but never listens would otherwise keep extending its own time. The clock is steady_clock, so a change of the system time does not shorten or lengthen the wait.

An alternative is to leave the read loop alone and have a second thread kill the child when time runs out, so that the read sees end of file. That needs a way to cancel the thread after a good start, and it would blur the difference between a daemon that ended and one that was killed for being late. Polling keeps the decision in one thread, and the helper can say directly which of the three outcomes occurred: listening, ended or timed out.

The details of poll matter a little. It returns 0 when its timeout passes and -1 with EINTR when a signal interrupts it. In both cases the loop goes round again, and the check on the remaining time decides whether to give up. Any other poll error counts as an ended pipe. When the daemon dies, poll reports the hang-up, read returns 0, and the helper returns kEnded, so a crash during the start is still noticed at once and does not cost a minute.

I keep the existing text for a daemon that ends early. If it writes "cannot bind\n" and exits, the message is "qvfaxd did not start: cannot bind\n" today and remains exactly that. Only the timeout gets a new text, since that case has no message at all at present. What differs for the early exit is the cleanup: the child is reaped and the folder is gone by the time the exception reaches the test.

On either failure Spawn calls Kill before it throws. Kill sends SIGKILL, reaps the child and sets pid_ to -1. For a daemon that has already exited, the signal has no effect and waitpid collects the zombie. A daemon that closed its stderr but went on running is also ended this way. Restart benefits as well: if its Spawn throws, pid_ is -1, so the destructor's Stop has nothing left to do.

The draining thread now has to come after this check. At present it starts before the result is examined, so even a failed start creates a detached thread that opens the journal file. That would compete with the removal of the folder, because the thread could create the file while remove_all is running. With the new order a failed start closes the read end itself and no thread exists. After a good start, the thread still receives what follows "listening on", so Journal keeps its present content.

The constructor gets a try block around before_start and Spawn. On any exception it removes the folder and rethrows. I include before_start because a hook that throws leaves the folder behind in the same way. The removal is the one the destructor performs, so both use a small helper, RemoveFolder, built on the error_code overload. In the constructor that overload also matters: a removal that threw inside the catch block would replace the exception that explains the failure. If a hook has mounted a disk in the folder, the mount point probably cannot be removed, and that error is ignored, as it is in the destructor.

For stopping, waitpid takes no timeout, so ReapWithin calls it with WNOHANG and sleeps 5 milliseconds between attempts until the deadline. A pidfd could be polled instead, but it exists only on Linux, and nothing else here demands that. The cost is small: a daemon that exits 12 milliseconds after SIGTERM with status 0 is noticed at roughly 15 milliseconds, and Stop returns 0 as before. If waitpid fails, it returns -1 and the loop ends, so an error cannot turn into a full minute of waiting.

When the limit passes, Stop writes a line to stderr, calls Kill and returns -1. That value already stands for a daemon that did not exit normally, so tests that compare the result of Stop with 0 fail as they should. I put the explanation on the test's own stderr and not in the journal, because Journal is meant to hold what the daemon wrote. The line also covers the destructor and Restart, which ignore the return value of Stop and would otherwise hide the kill.

Both limits are 60 seconds. They are there to catch a hang and not to measure speed, so a daemon that is merely slow on a busy machine should never reach them. Whether some test legitimately keeps the daemon busy for longer than that after SIGTERM still has to be checked, although a shutdown of a whole minute in a test seems unlikely. The two constants are separate, so one can be raised without the other.

A test of the failed start can use an option that the daemon rejects, expect the runtime_error, record the folder through before_start, and then check that the folder no longer exists. For the stop, sending SIGSTOP to pid() before calling Stop makes the daemon unresponsive: SIGTERM stays pending, the limit passes, SIGKILL still works, and Stop should return -1 with Running() false. That test takes the full 60 seconds, so it probably belongs among the slow ones. The ordinary tests already pin down the rest, namely a normal start and an exit status of 0.

@@ -2,12 +2,16 @@
  * Runs qvfaxd as a child process for tests. The constructor makes a private temporary folder and
  * builds an environment whose XDG runtime, state and configuration variables point inside it. It
  * assembles the command line once and calls Spawn; Restart reuses the same args_ and env_ after
- * Stop. Spawn blocks until the daemon writes "listening on" to stderr, then hands the rest of
+ * Stop. Spawn waits until the daemon writes "listening on" to stderr, then hands the rest of
  * stderr to a detached thread that appends it to the file Journal reads. Stop and Kill reap the
  * process and set pid_ to -1, so a second call, or the destructor's Stop, does nothing.
+ * Both waits are limited: a daemon that does not listen within kStartLimit is killed and Spawn
+ * throws, and one that still runs kStopLimit after SIGTERM is killed and Stop returns -1. When the
+ * start fails, the constructor removes the folder itself, because no destructor runs then.
  */
 #include "daemon_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +31,55 @@
 extern char** environ;
 
 namespace qvfax::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a working daemon should need, even on a busy machine, so that only a daemon that
+// hangs reaches them.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{60};
+
+enum class StartResult { kListening, kEnded, kTimedOut };
+
+// Appends what arrives on `fd` to `said`, one byte at a time, until the text holds "listening on",
+// the pipe ends or kStartLimit has passed. The bytes read here never reach the journal file.
+StartResult ReadUntilListening(int fd, std::string& said) {
+  // One deadline for the whole start, so a daemon that keeps writing cannot extend it.
+  const auto deadline = Clock::now() + kStartLimit;
+  while (said.find("listening on") == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return StartResult::kTimedOut;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    char c;
+    if (polled < 0 || ::read(fd, &c, 1) != 1) return StartResult::kEnded;
+    said.push_back(c);
+  }
+  return StartResult::kListening;
+}
+
+// Waits for the child to end and reaps it. Returns false when it still runs after `limit`.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  // With WNOHANG, waitpid returns 0 as long as the child runs.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The error_code overload keeps a failed removal from throwing out of the destructor, or from
+// replacing the exception that the constructor is passing on.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(double line_speed, std::vector<std::string> extra_args,
                              const std::function<void(const std::string& folder)>& before_start) {
@@ -53,8 +109,13 @@
     args_.insert(args_.end(), {"--engine", "sim"});
   }
   args_.insert(args_.end(), extra_args.begin(), extra_args.end());
-  if (before_start) before_start(folder_);
-  Spawn();
+  try {
+    if (before_start) before_start(folder_);
+    Spawn();
+  } catch (...) {
+    RemoveFolder(folder_);
+    throw;
+  }
 }
 
 void DaemonProcess::Spawn() {
@@ -80,11 +141,16 @@
     ::close(pipe_fds[0]);
     throw std::runtime_error("cannot start qvfaxd");
   }
-  // Bytes are read one at a time until the text holds "listening on" or the pipe ends. The bytes
-  // read here never reach the journal file.
   std::string said;
-  char c;
-  while (said.find("listening on") == std::string::npos && ::read(pipe_fds[0], &c, 1) == 1) said.push_back(c);
+  const StartResult result = ReadUntilListening(pipe_fds[0], said);
+  if (result != StartResult::kListening) {
+    // The daemon may still be running, so it is killed as well as reaped.
+    Kill();
+    ::close(pipe_fds[0]);
+    // The message carries everything the daemon did write.
+    const bool late = result == StartResult::kTimedOut;
+    throw std::runtime_error((late ? "qvfaxd did not listen in time: " : "qvfaxd did not start: ") + said);
+  }
   // Keep draining the daemon's stderr, into a file, so it never blocks on a full pipe.
   std::thread([fd = pipe_fds[0], journal = JournalPath()] {
     std::ofstream out(journal, std::ios::app);
@@ -93,8 +159,6 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.write(buffer, n).flush();
     ::close(fd);
   }).detach();
-  // If the pipe ended without the line, the message carries everything the daemon did write.
-  if (said.find("listening on") == std::string::npos) throw std::runtime_error("qvfaxd did not start: " + said);
 }
 
 void DaemonProcess::Kill() {
@@ -113,7 +177,13 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!ReapWithin(pid_, kStopLimit, status)) {
+    // Said here because the destructor and Restart ignore the result.
+    std::cerr << "qvfaxd (pid " << pid_ << ") still runs " << kStopLimit.count()
+              << " s after SIGTERM, killing it" << std::endl;
+    Kill();
+    return -1;
+  }
   pid_ = -1;
   // A daemon that exits by itself after SIGTERM gives its exit code; one that was ended by a
   // signal gives -1.
@@ -122,9 +192,7 @@
 
 DaemonProcess::~DaemonProcess() {
   Stop();
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(folder_, ec);
+  RemoveFolder(folder_);
 }
 
 std::string DaemonProcess::Journal() const {
